When the partition calendar tests fail, the output often hides the cause. A short or garbled row in the civil days data is read as zeros, so it either looks like a calendar bug or passes unnoticed. A missing source directory variable or data file is reported without saying what was missing. The dates compared with that data and the bounds in the suffix table print as raw bytes, and a table failure does not say which period was used. Failures should name the file, row, time, period and values involved, and incomplete rows should fail as such.

The purpose of this test file is to say exactly where the calendar goes wrong, and at several points its failures do not do that. The checks themselves are sound. What is weak is the reading of the data file, where extraction errors are ignored, and the text a developer gets when a comparison fails.

I start with the data rows. Each branch extracts with `row >> ...` and goes straight on to use the variables, which are initialised to zero. If a field is missing, the stream goes into a failed state and the variable keeps its zero. Nothing looks at that state, so a damaged row turns into a plausible one with a zero in it.

The lengths rows show the worst case. Suppose a row reads `lengths 0 31 28 31 30 31 30 31 31 30 31 30`, with December missing. `lengths.emplace_back(12)` has already filled the vector with zeros, so the twelfth value stays 0. In the year branch the loop compares `first` at the start of each month and then adds that month's length. December's length is added after the last comparison, so the zero is never noticed there. At present that row is accepted. With a check of `row.fail()` after the twelve extractions, the same row fails at once with a message saying that a lengths row holds an index and twelve month lengths.

The day rows fail today, but misleadingly. For `day 19782 2024 2`, the day of the month is missing and `d` stays 0. Since `days_from_civil` carries days, it takes day 0 of February 2024 as January 31 and returns 19753. The assertion then reports 19753 against 19782, which looks like an arithmetic bug in the calendar. Under the new lines, the row is rejected before any conversion is called, and the message lists the four fields a day row needs. The year rows have the same problem with the index `k`: if it is missing, it silently selects the first lengths row, which may even be the right one for that year.

I check `row.fail()` and not `row.good()` or `row.eof()`. Reading the last number on a line normally reaches the end of the string and sets the eof bit, so `good()` would be false for perfectly valid rows. `fail()` becomes true only when an extraction did not produce a value, which is the condition I care about. I do not reject extra text after the last field, and I leave rows of any other kind skipped as they are, because the file probably has room for comments and I would have to check that before tightening it.

Next is locating the row. Adding the path and line number to each assertion would be repetitive, and it would be easy to forget on the next one. A `SCOPED_TRACE` at the top of the loop body, carrying the path, the line number and the text of the line, covers every assertion in that iteration, including the index checks that have no message now. The day assertions can then drop their own `<< line`, since the trace prints the same text. The trace builds one string per row, which is a small cost for a file of this kind.

The two preconditions before the loop need only a few words. `ASSERT_NE(root, nullptr)` currently shows a null `root`, and the reader has to open the source to learn which variable it comes from. `ASSERT_TRUE(in.good())` shows only that a boolean was false. Keeping the path in a variable lets the second message say which file could not be opened, and a wrong `ZORBET_SOURCE_DIR` becomes obvious from the path. The same variable then feeds the trace.

The other half is how values are printed. `CivilDate` and `PeriodBounds` define `operator==` but have no stream output, so googletest falls back to dumping their bytes. The obvious remedy is a `PrintTo` overload, but googletest finds it by argument-dependent lookup, so it would have to live directly in `zorbet::db` and not in the unnamed namespace. If another test in the same binary compares these types without that overload, the shared printing templates would be instantiated with two meanings. I prefer small `describe` overloads local to this file, streamed into the messages. The raw dump still appears, but the readable form stands beside it.

In the suffix table the message is only `c.suffix`, and that does not identify the case. `2024-02-29` is tested with `ByDay`, with `ByMonth` and with `Custom`. The first expects a day's bounds and the other two expect none. If the `ByDay` case broke today, the message would be `2024-02-29` beside a byte dump. With the new lines it reads `ByDay "2024-02-29": got no bounds, want [1709164800, 1709251200)`. The quotes also help the empty suffix, which currently adds no text to the message at all.

The random test has a smaller gap. The two ordering assertions already print `t`, the bound and the suffix, so I leave them alone. The assertion that the suffix parses back does not mention `t`, and the three routing assertions say nothing about the period's bounds or the time that led there. The seed makes a failure reproducible, but with 20000 iterations it is much quicker to have `t` in the output and call the function directly.

Streamed messages are evaluated only when an assertion fails, so calling `describe` there, or calling `civil_from_days` a second time, costs nothing on a passing run. The conversion is a pure calculation on its argument, so the second call should give the value that was compared. In the suffix loop I store the result in `got` because it is clearer to compare and print the same object.

No comparison is loosened, and every existing expected value stays. The only new conditions are the three `row.fail()` checks, and they hold for any row that carries its full set of numbers. The year assertions already depend on those numbers being right, so intact data should pass as before. No extra test is needed, because the helpers only format text and have no effect on whether an assertion passes.

@@ -28,6 +28,30 @@
 // 2024-02-29 00:00:00 UTC.
 constexpr int64_t kLeapDay = 1709164800;
 
+// googletest prints the calendar's structs as raw bytes, so failure messages spell the values out
+// with these.
+std::string describe(const CivilDate& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
+}
+
+std::string describe(const std::optional<PeriodBounds>& bounds) {
+  if (!bounds) return "no bounds";
+  return "[" + std::to_string(bounds->start) + ", " + std::to_string(bounds->end) + ")";
+}
+
+std::string describe(PartitionPeriod period) {
+  switch (period) {
+    case PartitionPeriod::ByDay:
+      return "ByDay";
+    case PartitionPeriod::ByMonth:
+      return "ByMonth";
+    case PartitionPeriod::Custom:
+      return "Custom";
+  }
+  return "unknown period";
+}
+
 // The data file has three kinds of rows. A "lengths k" row lists twelve month lengths. A "year y
 // jan1 k" row gives the day number of y-01-01 and the index of the lengths row for that year. A
 // "day n y m d" row pairs one day number with its date.
@@ -35,13 +59,17 @@
   // The test cannot run without this variable, because the data file is found under the source
   // tree it names.
   const char* root = std::getenv("ZORBET_SOURCE_DIR");
-  ASSERT_NE(root, nullptr);
-  std::ifstream in(std::string(root) + "/tests/data/civil_days.txt");
-  ASSERT_TRUE(in.good());
+  ASSERT_NE(root, nullptr) << "ZORBET_SOURCE_DIR is not set";
+  const std::string path = std::string(root) + "/tests/data/civil_days.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.good()) << "cannot open " << path;
   std::vector<std::vector<uint32_t>> lengths;
-  size_t years = 0, days = 0;
+  size_t years = 0, days = 0, line_no = 0;
   std::string line;
   while (std::getline(in, line)) {
+    ++line_no;
+    // Every failure below names the row it came from.
+    SCOPED_TRACE(path + ":" + std::to_string(line_no) + ": " + line);
     std::istringstream row(line);
     std::string kind;
     row >> kind;
@@ -53,10 +81,14 @@
       ASSERT_EQ(k, lengths.size());
       lengths.emplace_back(12);
       for (uint32_t& l : lengths.back()) row >> l;
+      // A missing number would otherwise stay 0, and a missing December would go unnoticed.
+      ASSERT_FALSE(row.fail()) << "a lengths row holds an index and twelve month lengths";
     } else if (kind == "year") {
       int64_t y = 0, jan1 = 0;
       size_t k = 0;
       row >> y >> jan1 >> k;
+      ASSERT_FALSE(row.fail())
+          << "a year row holds a year, the day number of its January 1 and a lengths index";
       // A year row may only name a lengths row that appeared earlier in the file.
       ASSERT_LT(k, lengths.size());
       int64_t first = jan1;
@@ -65,7 +97,9 @@
       // each step.
       for (uint32_t m = 1; m <= 12; ++m) {
         ASSERT_EQ(days_from_civil(y, m, 1), first) << y << "-" << m;
-        ASSERT_EQ(civil_from_days(first), (CivilDate{y, m, 1}));
+        ASSERT_EQ(civil_from_days(first), (CivilDate{y, m, 1}))
+            << "day " << first << " gives " << describe(civil_from_days(first)) << ", want "
+            << describe(CivilDate{y, m, 1});
         first += lengths[k][m - 1];
       }
       ++years;
@@ -73,8 +107,11 @@
       int64_t n = 0, y = 0;
       uint32_t m = 0, d = 0;
       row >> n >> y >> m >> d;
-      ASSERT_EQ(days_from_civil(y, m, d), n) << line;
-      ASSERT_EQ(civil_from_days(n), (CivilDate{y, m, d})) << line;
+      ASSERT_FALSE(row.fail()) << "a day row holds a day number, a year, a month and a day";
+      ASSERT_EQ(days_from_civil(y, m, d), n);
+      ASSERT_EQ(civil_from_days(n), (CivilDate{y, m, d}))
+          << "day " << n << " gives " << describe(civil_from_days(n)) << ", want "
+          << describe(CivilDate{y, m, d});
       ++days;
     }
   }
@@ -92,15 +129,18 @@
     for (PartitionPeriod period : {PartitionPeriod::ByDay, PartitionPeriod::ByMonth}) {
       const std::string suffix = time_suffix(period, t);
       const std::optional<PeriodBounds> b = suffix_bounds(period, suffix);
-      ASSERT_TRUE(b.has_value()) << suffix;
+      ASSERT_TRUE(b.has_value()) << suffix << ", routed from t = " << t;
       // Bounds are half-open: start lies in the period and end does not.
       ASSERT_LE(b->start, t) << suffix;
       ASSERT_LT(t, b->end) << suffix;
       // Routing start and end-1 back to the same suffix, and end to another, shows that periods
       // tile time with no gap or overlap.
-      ASSERT_EQ(time_suffix(period, b->start), suffix);
-      ASSERT_EQ(time_suffix(period, b->end - 1), suffix);
-      ASSERT_NE(time_suffix(period, b->end), suffix);
+      ASSERT_EQ(time_suffix(period, b->start), suffix)
+          << "start of " << describe(b) << ", routed from t = " << t;
+      ASSERT_EQ(time_suffix(period, b->end - 1), suffix)
+          << "last second of " << describe(b) << ", routed from t = " << t;
+      ASSERT_NE(time_suffix(period, b->end), suffix)
+          << "end of " << describe(b) << ", routed from t = " << t;
     }
   }
 }
@@ -230,7 +270,10 @@
   };
   // Comparing optionals checks presence as well as the bounds themselves.
   for (const BoundsCase& c : cases) {
-    EXPECT_EQ(suffix_bounds(c.period, c.suffix), c.bounds) << c.suffix;
+    const std::optional<PeriodBounds> got = suffix_bounds(c.period, c.suffix);
+    // Some suffixes appear under several periods, so the period is part of the case's name.
+    EXPECT_EQ(got, c.bounds) << describe(c.period) << " \"" << c.suffix << "\": got "
+                             << describe(got) << ", want " << describe(c.bounds);
   }
 }
 
